The replacement checker tests pin many limits from one side only. An empty format is tested only where it must be refused, the machine code rule only in the directives block, and several bit limits have no case just past the last valid bit. Quote marks and the macro parameter prefix are covered for some combinations only. A table case or long chain that expects no error would also pass if an exception ended the check before anything was logged. Please cover the missing sides and make those sound results prove that the check finished, keeping every existing expectation.

The tables run through `expectLogs`, which compares `syntaxLog` and `log` and nothing else. For a case that expects an error this is strong, because the exact text has to appear. For a case that expects an empty string it is weak, because an empty log has more than one possible cause.

The second cause is in `runChecker`. It catches `SemanticException` and sets `escaped`, it catches `FatalError` and stores it in `fatal`, and in both situations it then copies whatever log exists. If a regression made the checker throw a `FatalError` on a sound definition before logging anything, `log` would be "" and a sound case would still pass. `CheckOutcome` already carries the evidence, so the test only has to look at it.

I therefore want a small helper that requires `escaped` to be false, `fatal` to be empty and `count` to be 0. `expectLogs` calls it only when the expected log is empty. I don't apply it to cases with errors, since the checker may legitimately leave through an exception there: the circle at the end of the long chain test already expects `escaped` to be true. The sound chain in that same test has the same weakness as the tables, so it gets the same check.

The other need is boundaries. A rule tested only by its rejections can grow too strict unnoticed, and a range tested only well inside its limit can grow too loose. I prefer extra rows in the existing tables to a new fixture, because the tables already state definition, line and message together, and a new row reads like its neighbours.

The empty format test shows the gap clearly. It builds the formats "" and "x", both on line 10, and expects the warning that the empty format is not listed last. A checker that warned about every empty format would pass it. With the texts as a parameter, the same construction can also check "x", "", "y", which must give the same warning once, and "x", "", which must give an empty log.

That construction moves into a function returning a `CheckOutcome`, and this affects the guard. `ASSERT_EQ` returns without a value, so it can't be used in a function that returns one. The function instead returns early when there is no tree, and each caller checks `syntaxLog`. A parse failure therefore still fails the test and never dereferences a null pointer. I keep all formats on line 10, because I don't want to pin which node supplies the line when the nodes differ.

The machine code test appends "org" and "halt" only to the directives block. Its comment concludes that the directive flag decides, not the block, but only one block is tried. `InstructionsBlock` derives from `DirectivesBlock`, so one pointer type serves both, and a loop can check each block on a fresh tree. In both, only line 8 should be reported. Separate trees also keep the expectation independent of the order in which the blocks are walked.

For bits, take a sign replacement `r4 (4)`. Its declared length gives bits 0 to 3, so `r4(3)` is valid and `r4(4)` must report that the lower bit is out of range. Both go into one case on one line, so the expected log has exactly one entry. If the limit slipped by one upwards the log would be empty, and if it slipped downwards there would be two entries. Either way the exact comparison fails.

Measured lengths need the same treatment. The existing `outer` has formats of 5 bits, and `outer(4)` is accepted, so `outer(5)` should give the upper bit message. A block with a declared length of 2 after the constant 01 makes 4 bits, so bit 4 fails there too. A further case measures a called replacement with a selected way: 1 followed by the three bits of `ways[1]` makes 4 bits, so bit 3 passes and bit 4 fails.

Selection by name together with bits deserves rows as well. With `m [fast, slow]`, `m[slow](0)` is valid and `m[slow](1)` is past the single bit of that way. With declared lengths of 2 and 3, `t[slow](2)` passes while `t[fast](2)` fails. Another row declares 2 and 3 but writes 01 for both ways. Only the use of the second way should complain, because the message speaks of the selected translation mode.

Calls belong to the format that makes them, and under the name it uses. Two cases pin this: an instruction using `imm` after an earlier instruction called it, and one that calls `dst` but uses `src` of the same entry. Both should name the missing call. In the opposite direction, two formats of one entry, or two keywords of one group, may each call the same index without counting as a multiple reference.

For quote marks, a double quote must be refused with double-quoted strings and allowed with single-quoted ones, and a definition with both kinds must refuse both marks. At the helper level, `isStringQuote` is declared beside `stringQuoteMode`, and its contract follows from the mode: none in mode 0, the apostrophe in 1, the double quote in 2, both in 3. Checking the two together in one table keeps the meaning of the number tied to the definitions that produce it. Reversed order, a terminated double-quoted string and a free-quoted string beside another kind complete the mode rows.

The macro prefix test covers only an instruction format. I keep that expectation and add the prefix in a sign replacement and in a keyword, plus a format without it that must pass under the same init block. The comment sign is already expected in both of those kinds of format, so the prefix is probably tested by the same code. Empty text and the comment sign also get rows in the directives block, since the empty format message itself names both blocks.

I leave out cases whose wording or count I can't derive, such as a format with both quote marks under mode 3, where one or two entries would be plausible. The new expectations reuse messages that the tests already pin, or the contracts in the headers. What still has to be checked by running them is that the checker meets those contracts in the new combinations. If one fails, that points to a real disagreement and shouldn't be settled by weakening the row.

@@ -27,14 +27,25 @@
     std::string expected;  // the exact semantic-error log
 };
 
+// An empty log alone does not show that a definition is sound: runChecker also leaves one behind
+// when an exception ends the check before anything is logged. This asks for a check that finished.
+void expectRanToEnd(const CheckOutcome& outcome, const std::string& name) {
+    EXPECT_FALSE(outcome.escaped) << name;
+    EXPECT_FALSE(outcome.fatal.has_value()) << name;
+    EXPECT_EQ(outcome.count, 0) << name;
+}
+
 // Each case runs through the full check and must first leave an empty syntax log, so a semantic
-// expectation never passes because the text failed to parse. The case name is streamed into both
-// assertions to tell failures apart.
+// expectation never passes because the text failed to parse. A case without errors must also have
+// run to its end. The case name is streamed into every assertion to tell failures apart.
 void expectLogs(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const CheckOutcome outcome = checkDefinition(withSoundInit("", c.text));
         EXPECT_EQ(outcome.syntaxLog, "") << c.name;
         EXPECT_EQ(outcome.log, c.expected) << c.name;
+        if (c.expected.empty()) {
+            expectRanToEnd(outcome, c.name);
+        }
     }
 }
 
@@ -103,6 +114,20 @@
         {"a replacement called twice",
          "indexes { i(3); }\nreplacements {\n    a { \"`i`,`i`\" = i, i }\n}\n" + kNop,
          e(5, "multiple reference to the same replacement in format string!")},
+        {"more lengths than translations",
+         "replacements {\n    reg (4)(4) { \"A\" = 0000 }\n}\n" + kNop,
+         e(4,
+           "number of machine code lengths (duljine strojnog koda) and number of "
+           "translations(broj nacina izvodenja) are not the same!")},
+        {"a circle of three that calls a sound replacement",
+         "replacements {\n    a { \"a`b`\" = 0 }\n    b { \"b`c`\" = 0 }\n"
+         "    c { \"c`a``d`\" = 0 }\n    d { \"d\" = 1 }\n}\n" +
+             kNop,
+         e(4, "cannot determine replacement references!") +
+             e(5, "cannot determine replacement references!") +
+             e(6, "cannot determine replacement references!")},
+        {"two formats of one entry that call the same replacement",
+         "indexes { i(3); }\nreplacements {\n    a { \"A`i`\" = i \"B`i`\" = i }\n}\n" + kNop, ""},
         {"the names of one entry are called apart",
          "indexes { i(3); }\nreplacements {\n    src, dst { \"R`i`\" = i }\n}\n"
          "instructions { \"mov `dst`,`src`\" = 0001, dst, src }\n",
@@ -110,18 +135,20 @@
     });
 }
 
-// Builds a sign replacement by hand with two formats, the first with empty text and the second
-// with "x", each with a one-bit constant code. It then appends the replacement to the parsed,
-// empty replacements block and checks that tree.
-TEST(CheckerReplacementsTest, AnEmptyFormatMustBeLast) {
+// Builds a sign replacement by hand with one format for each text, each with a one-bit constant
+// code and all of them on line 10. It then appends the replacement to the parsed, empty
+// replacements block and checks that tree.
+CheckOutcome checkSignFormats(const std::vector<std::string>& texts) {
     CheckOutcome outcome;
     outcome.tree =
         parseDefinition(withSoundInit("", "replacements { }\n" + kNop), outcome.syntaxLog);
-    // ASSERT stops the test here on a syntax error, before outcome.tree is dereferenced below.
-    ASSERT_EQ(outcome.syntaxLog, "");
+    // Without a tree there is nothing to extend; the caller finds the reason in the syntax log.
+    if (!outcome.tree) {
+        return outcome;
+    }
     auto sign = std::make_unique<SignReplacement>(9);
     sign->appendName("opt");
-    for (const char* text : {"", "x"}) {
+    for (const std::string& text : texts) {
         auto format = std::make_unique<FormatWithTranslation>(10);
         format->setFormatText(text);
         auto code = std::make_unique<MachineCode>(10);
@@ -135,7 +162,23 @@
     // runChecker fills outcome.log in place, in the same outcome that holds the hand-extended
     // tree.
     runChecker(outcome);
-    EXPECT_EQ(outcome.log, e(10, "warning - empty format string is not listed last"));
+    return outcome;
+}
+
+TEST(CheckerReplacementsTest, AnEmptyFormatMustBeLast) {
+    const std::string warning = e(10, "warning - empty format string is not listed last");
+    const CheckOutcome first = checkSignFormats({"", "x"});
+    EXPECT_EQ(first.syntaxLog, "");
+    EXPECT_EQ(first.log, warning);
+
+    const CheckOutcome between = checkSignFormats({"x", "", "y"});
+    EXPECT_EQ(between.syntaxLog, "");
+    EXPECT_EQ(between.log, warning);
+
+    const CheckOutcome last = checkSignFormats({"x", ""});
+    EXPECT_EQ(last.syntaxLog, "");
+    EXPECT_EQ(last.log, "");
+    expectRanToEnd(last, "an empty format listed last");
 }
 
 TEST(CheckerReplacementsTest, KeywordGroups) {
@@ -167,6 +210,14 @@
          "reserved_words {\n    other { \"X`i``r``mine`\" }\n    mine { \"Y\" }\n}\n" +
              kNop,
          ""},
+        {"a call of the group 'other'",
+         "reserved_words {\n    other { \"O\" }\n    mine { \"X`other`\" }\n}\n" + kNop,
+         e(5, "predefined keywords group cannot be called in format string!")},
+        {"two keywords of one group that call the same index",
+         "indexes { i(2); }\nreserved_words {\n    other { \"X`i`\", \"Y`i`\" }\n}\n" + kNop, ""},
+        {"a group that calls itself",
+         "reserved_words {\n    other { \"O\" }\n    mine { \"A`mine`\" }\n}\n" + kNop,
+         e(5, "cannot determine replacement references!")},
         {"groups that call each other",
          "reserved_words {\n    other { \"O\" }\n    g1 { \"A`g2`\" }\n    g2 { \"B`g1`\" }\n}\n" +
              kNop,
@@ -213,6 +264,20 @@
         {"a double quote with free-quoted strings",
          "strings { freeQuoted s; }\ninstructions { \"say \\\"x\\\"\" = 0 }\n",
          e(4, "\" is used as quote mark in mnemonic strings!")},
+        {"a double quote with double-quoted strings",
+         "strings { doubleQuoted s; }\ninstructions { \"say \\\"x\\\"\" = 0 }\n",
+         e(4, "\" is used as quote mark in mnemonic strings!")},
+        {"a double quote with single-quoted strings",
+         "strings { singleQuoted s; }\ninstructions { \"say \\\"x\\\"\" = 0 }\n", ""},
+        {"both quote marks with strings of both kinds",
+         "strings { singleQuoted s; doubleQuoted d; }\n"
+         "instructions {\n    \"mov 'x'\" = 0\n    \"say \\\"x\\\"\" = 0\n}\n",
+         e(5, "' is used as quote mark in mnemonic strings!") +
+             e(6, "\" is used as quote mark in mnemonic strings!")},
+        {"an empty format in the directives block", "directives { \"\" = 0 }\n" + kNop,
+         e(3, "format string in instructions/directives cannot be empty!")},
+        {"the comment sign in the directives block", "directives { \"x;y\" = 0 }\n" + kNop,
+         e(3, "comment sign in format string!")},
         {"the text checks cover sign replacement and keyword formats",
          "replacements {\n    r { \"a;\" = 0 }\n}\nreserved_words { other { \";\" } }\n" + kNop,
          e(4, "comment sign in format string!") + e(6, "comment sign in format string!")},
@@ -220,31 +285,51 @@
 }
 
 TEST(CheckerReplacementsTest, TheMacroParameterPrefixStaysOutOfFormats) {
-    const CheckOutcome outcome = checkDefinition(
+    const std::string init =  // lines 1 to 4
         "init {\n"
         "    setProcessorName(\"T\"); setAddressWidth(16); setMemoryWordWidth(8); "
         "setCodeAlign(1);\n"
         "    setMacroBegin(\"MAC\"); setMacroEnd(\"ENDM\"); setMacroParameterPrefix(\"@\");\n"
-        "}\n"
-        "instructions { \"x @1\" = 0 }\n");
-    EXPECT_EQ(outcome.log, e(5, "macro prefix sign in format string!"));
-}
-
-// Two hand-built entries with no machine code are appended to the directives block: "org" on 7 is
-// flagged as a directive and "halt" on 8 is not. Only 8 is reported, so each entry's directive
-// flag, not the block holding it, decides whether empty machine code is allowed.
+        "}\n";
+    const std::string message = "macro prefix sign in format string!";
+    const CheckOutcome instruction = checkDefinition(init + "instructions { \"x @1\" = 0 }\n");
+    EXPECT_EQ(instruction.syntaxLog, "");
+    EXPECT_EQ(instruction.log, e(5, message));
+
+    const CheckOutcome others = checkDefinition(
+        init + "replacements {\n    r { \"a@\" = 0 }\n}\nreserved_words { other { \"@\" } }\n" +
+        kNop);
+    EXPECT_EQ(others.syntaxLog, "");
+    EXPECT_EQ(others.log, e(6, message) + e(8, message));
+
+    const CheckOutcome without = checkDefinition(init + "instructions { \"x 1\" = 0 }\n");
+    EXPECT_EQ(without.syntaxLog, "");
+    EXPECT_EQ(without.log, "");
+    expectRanToEnd(without, "a format without the prefix");
+}
+
+// Two hand-built entries with no machine code are appended to one block: "org" on 7 is flagged as
+// a directive and "halt" on 8 is not. Only 8 is reported, in the directives block as well as in
+// the instructions block, so each entry's directive flag, not the block holding it, decides
+// whether empty machine code is allowed.
 TEST(CheckerReplacementsTest, MachineCodeOfDirectivesAndInstructions) {
-    CheckOutcome outcome;
-    outcome.tree = parseDefinition(withSoundInit("", "directives { }\n" + kNop), outcome.syntaxLog);
-    ASSERT_EQ(outcome.syntaxLog, "");
-    for (bool directive : {true, false}) {
-        auto entry = std::make_unique<Instruction>(directive ? 7 : 8);
-        entry->setFormatText(directive ? "org" : "halt");
-        entry->setDirective(directive);
-        outcome.tree->directives()->appendInstruction(std::move(entry));
+    for (bool inDirectives : {true, false}) {
+        CheckOutcome outcome;
+        outcome.tree =
+            parseDefinition(withSoundInit("", "directives { }\n" + kNop), outcome.syntaxLog);
+        ASSERT_EQ(outcome.syntaxLog, "");
+        DirectivesBlock* block =
+            inDirectives ? outcome.tree->directives() : outcome.tree->instructions();
+        for (bool directive : {true, false}) {
+            auto entry = std::make_unique<Instruction>(directive ? 7 : 8);
+            entry->setFormatText(directive ? "org" : "halt");
+            entry->setDirective(directive);
+            block->appendInstruction(std::move(entry));
+        }
+        runChecker(outcome);
+        EXPECT_EQ(outcome.log, e(8, "in the instructions block machine code cannot be empty!"))
+            << (inDirectives ? "directives block" : "instructions block");
     }
-    runChecker(outcome);
-    EXPECT_EQ(outcome.log, e(8, "in the instructions block machine code cannot be empty!"));
 }
 
 TEST(CheckerReplacementsTest, ReplacementCallsInMachineCode) {
@@ -292,6 +377,18 @@
          e(10,
            "if bits are selected, but there is no selection of translation, then replacement "
            "must have only one machine code!")},
+        {"the first way, the first bit and the last bit",
+         head + "instructions { \"x `r3`,`m`,`imm`\" = r3[0], m[fast], imm(0), imm(7) }\n", ""},
+        {"bits of a selected way",
+         head + "instructions { \"x `r3`,`m`\" = r3[2](0, 1), m[slow](0) }\n", ""},
+        {"a bit beyond the selected way", head + "instructions { \"x `m`\" = m[slow](1) }\n",
+         e(10, "upper bit is out of range in the selection of the bits!")},
+        {"a call that only the format before makes",
+         head + "instructions {\n    \"x `imm`\" = imm\n    \"y\" = imm\n}\n",
+         e(12, "replacement call 'imm' not defined in the format string on the left side!")},
+        {"a call under the other name of the entry",
+         "replacements {\n    src, dst { \"R\" = 1 }\n}\ninstructions { \"mov `dst`\" = src }\n",
+         e(6, "replacement call 'src' not defined in the format string on the left side!")},
         {"bits 0 to 8 of 8", head + "instructions { \"x `imm`\" = imm(0, 8) }\n",
          e(10, "higher bit is out of range!")},
         {"bits 7 to 0", head + "instructions { \"x `imm`\" = imm(7, 0) }\n",
@@ -364,6 +461,34 @@
          "    outer { \"X`inner`\" = 00, inner(1, 3) \"Y\" = 11111 }\n}\n"
          "instructions { \"x `outer`\" = outer(0, 4), outer(4) }\n",
          ""},
+        {"the last bit of the declared length and the one after it",
+         "replacements {\n    r4 (4) { \"A\" = 0001 }\n}\n"
+         "instructions { \"x `r4`\" = r4(3) \"y `r4`\" = r4(4) }\n",
+         e(6, "lower bit is out of range!")},
+        {"a declared length that only the second way misses",
+         "replacements {\n    d [2] (2)(3) { \"A\" = 01 = 01 }\n}\n"
+         "instructions {\n    \"x `d`\" = d[0](1)\n    \"y `d`\" = d[1](1)\n}\n",
+         e(8,
+           "calculated lenght of machine code differs from expected lenght, for the sign "
+           "replacement and its selected translation mode!")},
+        {"the declared lengths of named translations",
+         "replacements {\n    t [fast, slow] (2)(3) { \"A\" = 01 = 011 }\n}\n"
+         "instructions { \"x `t`\" = t[slow](2), t[fast](2) }\n",
+         e(6, "lower bit is out of range!")},
+        {"the bit after a VESK block of declared length",
+         "replacements {\n    vl { \"B\" = 01, (2) { emitNumber(1, 2); } }\n}\n"
+         "instructions { \"x `vl`\" = vl(4) }\n",
+         e(6, "upper bit is out of range in the selection of the bits!")},
+        {"the bit after a length measured through calls",
+         "indexes { i(3); }\nreplacements {\n    inner { \"R`i`\" = 1, i }\n"
+         "    outer { \"X`inner`\" = 00, inner(1, 3) \"Y\" = 11111 }\n}\n"
+         "instructions { \"x `outer`\" = outer(5) }\n",
+         e(8, "upper bit is out of range in the selection of the bits!")},
+        {"a selected way of a further sign replacement",
+         "replacements {\n    ways [2] { \"A\" = 01 = 011 }\n"
+         "    outer { \"X`ways`\" = 1, ways[1] }\n}\n"
+         "instructions {\n    \"x `outer`\" = outer(3)\n    \"y `outer`\" = outer(4)\n}\n",
+         e(9, "upper bit is out of range in the selection of the bits!")},
         {"bits beyond a further sign replacement",
          "replacements {\n    inner (2) { \"A\" = 01 }\n    outer { \"X`inner`\" = inner(0, 2) "
          "}\n}\n"
@@ -420,6 +545,7 @@
         checkDefinition(withSoundInit("", chain + "instructions { \"x `r0`\" = r0(0) }\n"));
     EXPECT_EQ(sound.syntaxLog, "");
     EXPECT_EQ(sound.log, "");
+    expectRanToEnd(sound, "the sound chain");
 
     // r0 has only bit 0, so r0(1) fails on the instruction line after the chain.
     const CheckOutcome beyond =
@@ -516,22 +642,31 @@
     struct Case {
         const char* strings;
         int mode;
+        bool apostrophe;   // whether ' is a string quote under the mode
+        bool doubleQuote;  // whether " is one
     };
     // The expected mode is 0 with no strings block and 1 for single-quoted strings only, including
-    // terminated ones. It is 2 for double-quoted only, and 3 both for a mix of the two kinds and
-    // for freeQuoted.
-    for (const Case& c :
-         std::vector<Case>{{"", 0},
-                           {"strings { singleQuoted a; terminated singleQuoted b; }\n", 1},
-                           {"strings { doubleQuoted a; }\n", 2},
-                           {"strings { singleQuoted a; doubleQuoted b; }\n", 3},
-                           {"strings { freeQuoted a; }\n", 3}}) {
+    // terminated ones. It is 2 for double-quoted only, and 3 both for a mix of the two kinds, in
+    // either order, and for freeQuoted, alone or beside another kind.
+    for (const Case& c : std::vector<Case>{
+             {"", 0, false, false},
+             {"strings { singleQuoted a; terminated singleQuoted b; }\n", 1, true, false},
+             {"strings { doubleQuoted a; }\n", 2, false, true},
+             {"strings { doubleQuoted a; terminated doubleQuoted b; }\n", 2, false, true},
+             {"strings { singleQuoted a; doubleQuoted b; }\n", 3, true, true},
+             {"strings { doubleQuoted a; singleQuoted b; }\n", 3, true, true},
+             {"strings { freeQuoted a; }\n", 3, true, true},
+             {"strings { freeQuoted a; singleQuoted b; }\n", 3, true, true},
+             {"strings { doubleQuoted a; freeQuoted b; }\n", 3, true, true}}) {
         std::string syntaxLog;
         const auto tree =
             parseDefinition(withSoundInit("", std::string(c.strings) + kNop), syntaxLog);
         // ASSERT_TRUE stops before a null tree is dereferenced, and prints the syntax log.
         ASSERT_TRUE(tree) << syntaxLog;
         EXPECT_EQ(stringQuoteMode(*tree), c.mode) << c.strings;
+        EXPECT_EQ(isStringQuote('\'', c.mode), c.apostrophe) << c.strings;
+        EXPECT_EQ(isStringQuote('"', c.mode), c.doubleQuote) << c.strings;
+        EXPECT_FALSE(isStringQuote('x', c.mode)) << c.strings;
     }
 }
 
